An enemy's death must happen once and must not get lost. Today, if an AfterDie action leads back to a hit on the same dying enemy, the enemy starts dying again and its reward can be paid twice. A killing hit on an inactive enemy uses up its death with no hook and no coins. Such an enemy should still be able to die from a later hit once active.

Both faults come from where CanDie is cleared. Hit tests currentHealth == 0 && CanDie, calls StartSequence("Dead", Dead()), and sets CanDie to false only after that call returns. A sequence runs to its first wait as soon as it is started, so AfterDie.Invoke() and the coin payment run inside StartSequence while CanDie is still true. Hit is also a registered operation, so a hook can call it. If an AfterDie action leads back to Hit on this enemy, the meter reads 0, CanDie is true, and a second death starts inside the first.

The inactive case fails the other way round. Starting a sequence on an object that is not active destroys the coroutine frame before any of its body runs. Hit clears CanDie regardless, so the enemy has 0 health, has fired no hook and paid nothing, and the condition can never hold again. Moving the assignment above StartSequence would cure the re-entry but keep this loss. Testing activeInHierarchy in Hit as well would work, but it repeats a rule that the sequence start already applies. Clearing CanDie as the first statement of Dead covers both cases: it happens before the hook fires, and it happens only if the death really runs.

Take two active enemies with PlayerRewardCoin at 250, each with an AfterDie that hits the other, 30 health each and a Power of 50. At present, hitting A brings it to 0 and fires its hook, B dies and hits A, and A passes the test again. Unless the hook has its own guard against re-entry, this recurses without end; if such a guard stops it at A's second Invoke, A still pays 250 twice and the total is 750. With CanDie cleared first, the hit from B finds A's CanDie false, each enemy pays once, and the total is 500. For an inactive enemy with 30 health and the same Power, the hit leaves health 0 and CanDie false today, and a hit after reactivation does nothing. With the new order CanDie stays true, and that later hit fires the hook and pays 250.

One difference shows to hooks: CanDie already reads false while AfterDie actions run. An action that copies the dying enemy itself at that moment would therefore give the copy a false CanDie, whereas copies of a template are not affected. I accept this, because the flag has to be down before the hook fires. An enemy hit while inactive also does not die by itself on reactivation; it needs one more hit, and the class comment should say so.

Tests should pin down two things. An enemy whose AfterDie calls its own Hit fires the hook once and adds 250 to Coinbalance once. An enemy brought to 0 while inactive keeps CanDie true and pays nothing, then dies and pays on the first hit after it is active again. A further hit on that body should leave the balance alone.

@@ -14,8 +14,11 @@
 
 // Turns hits into damage and, once, into death. A hit reads the player's power from the store,
 // passes it to the Health meter and looks at what is left; at 0 it starts the death sequence. That
-// sequence fires the hook, pays into the coin balance shared through CoinManager, lets the body
-// fall or plays a state, and schedules the removal.
+// sequence clears CanDie, fires the hook, pays into the coin balance shared through CoinManager,
+// lets the body fall or plays a state, and schedules the removal.
+//
+// An inactive enemy still loses health but does not die: no sequence runs on an inactive object.
+// Its death is kept for the first hit that finds it active again.
 HF_DEFINE_COMPONENT(AiHealth, Component)
 
 void AiHealth::Describe(TypeBuilder<AiHealth>& t) {
@@ -53,13 +56,18 @@
     // Testing for exactly 0 is enough because the meter clamps: 30 health less 50 damage gives 0,
     // not -20. Later hits on the body still find 0 here, so it is CanDie, not the meter, that
     // keeps the reward from being paid twice.
-    if (meter->currentHealth == 0 && CanDie) {
-        StartSequence("Dead", Dead());
-        CanDie = false;
-    }
+    //
+    // CanDie is left for Dead to clear. On an inactive object the sequence is dropped before any
+    // of its body runs, and clearing the flag here would then use up a death that never happened:
+    // no hook, no coins, and no later hit able to make up for it.
+    if (meter->currentHealth == 0 && CanDie) StartSequence("Dead", Dead());
 }
 
 Sequence AiHealth::Dead() {
+    // Before the hook, not after it: an AfterDie action may hit this enemy again, directly or
+    // through another enemy's death, and that hit finds the meter at 0. It must also find CanDie
+    // false, or a second death would start inside this one.
+    CanDie = false;
     AfterDie.Invoke();
     CoinManager::Coinbalance += PlayerRewardCoin;
     if (Trace& trace = engine().trace(); trace.enabled())
